Starting and stopping the whole set of listeners takes longer than it should, because the listeners wait for one another. Each start sleeps in 10 ms steps until its accept loop runs, and starting all of them pays that once per listener. When all are stopped, later listeners go on taking requests until earlier ones have finished. We want the waits to overlap, and a single start to notice readiness sooner. On return every newly started listener should still be accepting, within the present limit of about five seconds. Stopping all should halt every listener at once, cutting short delayed replies.

startLocked binds the port, creates the accept thread and then polls is_running() up to 500 times with a 10 ms sleep between tests. The first test happens right after the thread is created, so it probably sees false nearly every time. A start therefore costs at least one full sleep of 10 ms, although the accept loop is probably up long before that sleep ends.

startAll calls startLocked for one entry after another, so these sleeps add up. The main program registers five roles, four on the service port and one on the system port. With five distinct addresses, that makes five listeners and roughly 50 ms of sleeping at start-up. A reference server is probably launched and restarted often by test runs, so starting and stopping is the path where its own overhead counts.

stopAll has the same shape. stopLocked raises the stop signal, stops the server and joins its thread before the loop reaches the next entry. While the first join lasts, the later listeners have not been told anything, so they still accept connections. A handler waiting in sleepFor on one of them is not woken either. Work that arrives in that window lengthens the stop, although the decision to stop everything has already been taken.

The remedy is the same on both sides: do the part that does not wait for all entries first, and wait afterwards. For a start, the first part is bind and thread creation, and the second is the wait for is_running(). For a stop, the first part is raise() and server.stop(), and the second is the join together with the resets. The waits then overlap, because every thread makes progress while I wait for the first one.

I considered only shortening the sleep. That helps a single start, and I do it as well, with 5000 steps of 1 ms in place of 500 steps of 10 ms, so the limit stays at about five seconds per server. On its own, however, it leaves startAll waiting once per listener and does nothing for stopAll. I also considered running startLocked for each entry on a helper thread. That would make the order of binding uncertain, and startAll promises key order and an end at the first failure, so the binds stay sequential on the caller's thread.

The wait itself cannot simply be dropped. The present comment says that stop() is only heard once the accept loop runs, so a stop issued too early would be lost and the join would then hang. I therefore move the wait out of startLocked into awaitAccepting, and both start and startAll call it while they still hold m_mutex. No stop or stopAll can get in between launch and readiness, because both need that mutex.

The failure path of startAll needs care. If the third bind fails, the first two servers have been launched but not yet waited for. Returning at once would hand the caller listeners whose stop could be lost. The loop therefore breaks with the error, the wait runs over the servers launched so far, and only then is the error returned. As before, those listeners keep running, and the entries after the failing one are left untouched. If thread creation itself throws, that wait is skipped, but this takes an exhausted system and I accept it.

A listener that already runs must not be waited for again. Today startLocked returns immediately when entry.server is set, whatever is_running() says. If an accept loop has ended on its own, a second start that waited would spend the full five seconds for nothing. For this reason start remembers whether the entry was running, and startAll skips such entries and collects only the servers it launches. I reserve the vector's capacity up front, so recording a launched server cannot fail on allocation.

On the stop side, stop() must be called just once per server. Calling the existing stopLocked in a second pass would repeat it on a server that may still be shutting down, and I do not want to depend on how the library treats that. signalStop and finishStop are therefore separate, and stopLocked becomes one followed by the other. The order inside them is the present one: raise before stop, then join, and the server is destroyed only after its thread has been joined. The helpers take the individual members because Entry is private to Listeners and the header stays as it is.

Take two listeners as an example of a stop. The first has a handler that needs another 300 ms of work, and a request that needs 400 ms reaches the second one 250 ms after stopAll begins. Under the present lines the second listener still accepts that request, so stopAll lasts about 650 ms. With the two passes, the second listener has already stopped accepting, and stopAll lasts about 300 ms. For a start with five stopped listeners whose loops each come up within a millisecond, the present lines sleep about 50 ms in total, while the new ones sleep about 1 ms, since the later servers are probably ready when their turn comes.

One effect is noticeable from outside. A handler with a configured delay on a later listener might today reach the end of its sleepFor while an earlier join is in progress. Now its wait is cut short as soon as stopAll begins, and sleepFor returns false. The protocol handler already tests that result, because a single stop can already interrupt it, so this is no new case for it. Stopping one listener through stop keeps its present sequence.

Tests should pin down behaviour rather than exact timings. After startAll, every listener should answer a request, and an immediate stopAll should return. With a port in the middle of the key order already taken, startAll should return the error for that key, the earlier listeners should answer, and stopAll should still finish. A further test can hold a handler on the first listener, call stopAll from another thread, and check that a sleepFor on the last listener returns false before the held handler is released. Calling start and startAll on running listeners should succeed without any change.

@@ -17,6 +17,32 @@
 
 // Protocol requests are small forms; anything larger is not a client of this service.
 constexpr std::size_t maxPayload = 1 << 20;
+
+// stop() is only heard once the accept loop runs. Whoever launches a server waits for that here
+// before releasing m_mutex, so a stop cannot be lost. Gives up after about five seconds.
+void awaitAccepting(httplib::Server& server) {
+    for (int i = 0; i < 5000 && !server.is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The first half of a stop, which does not wait for requests in progress. To be called once per
+// running server.
+void signalStop(httplib::Server& server, StopSignal& stop) {
+    // Raised first to wake handlers in sleepFor; otherwise the join in finishStop would last until
+    // their waits ran out.
+    stop.raise();
+    server.stop();
+}
+
+// The second half: waits for the server's thread, then leaves the entry's members empty, which
+// means stopped.
+void finishStop(std::unique_ptr<httplib::Server>& server, std::shared_ptr<StopSignal>& stop,
+                std::unique_ptr<std::thread>& thread) {
+    thread->join();
+    thread.reset();
+    server.reset();
+    stop.reset();
+}
 
 } // namespace
 
@@ -96,9 +122,8 @@
     // because stopLocked joins the thread before destroying the server.
     httplib::Server* raw = server.get();
     entry.thread = std::make_unique<std::thread>([raw] { raw->listen_after_bind(); });
-    // stop() is only heard once the accept loop runs; wait for it so a stop cannot be lost.
-    for (int i = 0; i < 500 && !raw->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The accept loop may not run yet. The caller must pass the server to awaitAccepting before it
+    // releases m_mutex; startAll does so only after launching all of them.
     entry.server = std::move(server);
     entry.stop = std::move(stop);
     return {};
@@ -107,14 +132,8 @@
 void Listeners::stopLocked(Entry& entry) {
     if (!entry.server)
         return;
-    // Raised first to wake handlers in sleepFor; otherwise the join would last until their waits
-    // ran out.
-    entry.stop->raise();
-    entry.server->stop();
-    entry.thread->join();
-    entry.thread.reset();
-    entry.server.reset();
-    entry.stop.reset();
+    signalStop(*entry.server, *entry.stop);
+    finishStop(entry.server, entry.stop, entry.thread);
 }
 
 QString Listeners::start(const QString& key) {
@@ -122,7 +141,11 @@
     const auto entry = m_entries.find(key);
     if (entry == m_entries.end())
         return QStringLiteral("no listener %1").arg(key);
-    return startLocked(key, entry->second);
+    const bool wasRunning = entry->second.server != nullptr;
+    const QString error = startLocked(key, entry->second);
+    if (error.isEmpty() && !wasRunning)
+        awaitAccepting(*entry->second.server);
+    return error;
 }
 
 QString Listeners::stop(const QString& key) {
@@ -136,19 +159,37 @@
 
 QString Listeners::startAll() {
     std::lock_guard lock(m_mutex);
+    QString error;
+    std::vector<httplib::Server*> launched;
+    launched.reserve(m_entries.size());
     // Goes in key order and ends at the first failure; listeners started before it keep running.
     for (auto& [key, entry] : m_entries) {
-        const QString error = startLocked(key, entry);
+        if (entry.server)
+            continue;
+        error = startLocked(key, entry);
         if (!error.isEmpty())
-            return error;
-    }
-    return {};
+            break;
+        launched.push_back(entry.server.get());
+    }
+    // Waiting only now lets the accept loops come up side by side. It is needed after a failure
+    // too, since the listeners launched before it can be stopped as soon as this returns.
+    for (httplib::Server* server : launched)
+        awaitAccepting(*server);
+    return error;
 }
 
 void Listeners::stopAll() {
     std::lock_guard lock(m_mutex);
-    for (auto& [key, entry] : m_entries)
-        stopLocked(entry);
+    // All are told to stop before any is waited for; otherwise the later ones would go on taking
+    // requests while the earlier ones finish theirs.
+    for (auto& [key, entry] : m_entries) {
+        if (entry.server)
+            signalStop(*entry.server, *entry.stop);
+    }
+    for (auto& [key, entry] : m_entries) {
+        if (entry.server)
+            finishStop(entry.server, entry.stop, entry.thread);
+    }
 }
 
 std::optional<QString> Listeners::resolve(const QString& nameOrKey) const {
